The catch-all check behind the linter's follow-up warning tests a dictionary pattern against character codes that no line can contain. In Shift-JIS, for example, it considers a lead byte standing alone, and two-byte codes whose first byte is not a lead byte. A pattern such as `[\x00-\xFF\x8100-\xFCFF]`, which takes any character a user can send, is therefore not recognised as a catch-all, and its author gets no warning. The check should consider only codes that a line can hold in the pattern's character code. Patterns already recognised as catch-alls must stay so.

FoundInEveryLine answers whether a pattern is found in every line a user can say, and dictionary_lint.cpp stores that answer for each pattern it meets. A false negative costs a missing warning: an author writes a follow-up that takes any line, and the linter says nothing. So I want the answer to be as close to the truth as it can be while staying sound.

The exploration works on classes of codes. ClassStarts seeds its list with 0, the two line breaks, the code after each of them, and kCodeEnd, which is 0x10000. The transitions of the current threads add their own boundaries. The loop in SearchAlwaysFinds then tries the first code of each class and skips only kLineFeed and kCarriageReturn, so every other code from 0 to 0xFFFF counts as a character that a line might hold.

That is right for UTF-16 but not for the other character codes. The readers turn a byte that is no lead byte into its own value, and a lead byte with its trail into lead * 256 + trail. In Shift-JIS, 0x81 is a lead byte, so the value 0x81 never comes out of a text by itself. The value 0x0100 never does either, because its high byte, 1, is not a lead byte. The present loop still demands that a catch-all cope with both.

Take `[\x00-\xFF\x8100-\xFCFF]` in Shift-JIS, the default. From the start, the present class starts are 0, 10, 11, 13, 14, 0x100, 0x8100, 0xFD00 and 0x10000. Codes 0, 11 and 14 each lead to an accepting state, and the loop goes on. Code 0x100 has no transition, so only the newly begun thread survives. It accepts neither there nor at the line's tail, and the answer is false because of a character that cannot exist.

With the codes restricted to what a line can hold, 0x100 drops out because 1 is not a lead byte, and 0xFD00 drops out because 0xFD is not one in code page 932. The classes that remain all begin with a code the pattern takes, such as 0, 11, 14 and 0x8100. Each reaches an accepting state at once, nothing is left to explore, and the answer becomes true, which is correct.

A useful counterexample is `[\x00-\xFF]`. Today it is rejected at 0x100, for the wrong reason. Afterwards it must still be rejected, but at 0x8100, the first double-byte code a Shift-JIS line can hold. A line made of one double-byte character really does escape that pattern, so false is the right answer and the restriction does not hide it.

I put the knowledge of what a line can hold in one small class, TLineCodes, built from the character code. Its Holds function rejects line breaks and anything outside 0 to 0xFFFF, accepts the rest for UTF-16, and otherwise consults LeadByteTable. A value below 0x100 must not be a lead byte, and a larger value must have a lead byte as its high byte. Using that table keeps the check on the same lead bytes as the readers, whereas a copied list of ranges could drift away from them.

Filtering the first code of each class is not enough by itself. A transition may cover 0x00 to 0xFFFF in one piece, and such a class mixes codes that can occur with codes that cannot. If the first code of a mixed class were unreadable, skipping it would also skip the readable codes behind it, and the check could call something a catch-all that is not one. The boundaries where Holds changes therefore have to become class boundaries too.

TLineCodes collects those boundaries once in its constructor. Below 0x100 it steps one code at a time, which also finds the edges around both line breaks. From 0x100 on the answer depends only on the high byte, so it steps by 0x100, and comparing each code with the one before it catches every change. Code 0 is found the same way, since Holds(-1) is false. The cost is about five hundred steps for each pattern that gets as far as an automaton.

With that in place, the class function can return exactly the codes worth trying, one per class, so I rename it ClassCodes. The value kCodeEnd may still be pushed as the end of a transition, but Holds rejects it and it disappears with the other codes. The loop then needs neither an index nor its own line-break test. The alternative of another condition inside the loop would leave the rule split between two places.

Some codes stay in on purpose. A lead byte in the last position of a text is read with a trail byte of zero, so 0x8100 can occur, and the readers accept any trail byte without judging it. `[\x00-\xFF\x8140-\xFCFF]` therefore stays false, since 0x8100 escapes it. Excluding trail bytes that are invalid in the standard would make the answer unsound for malformed input, and soundness is what catch_all_pattern.h promises.

No pattern can lose its catch-all answer. Splitting a class at a further boundary gives the same successor sets, because the threads move alike on both halves, and dropping codes can only remove successor sets. The sets explored are a subset of today's, so the kMaxSearchSets limit of 4096 is reached no sooner. The character code comes from the compiled expression itself through GetCharCode, so it always agrees with the automaton. The set of codes is built after Compile, so a pattern that fails to compile still ends in the same catch clauses.

A test should pin `[\x00-\xFF\x8100-\xFCFF]` as found in every line, and `[\x00-\xFF]` and `[\x00-\xFF\x8140-\xFCFF]` as not. The familiar cases, `.`, `.+`, `^$` and `[^a]`, should keep their answers. The first pattern reaches the automaton only if AnalysePattern gives it no Literals clause. That is probably so, because the class has far more characters than the 64 literals one clause may hold, but the test would confirm it.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "dictionary/pattern_requirement.h"
+#include "regex/char_reader.h"
 #include "regex/regexp.h"
 
 namespace kelmo {
@@ -17,6 +18,43 @@
 constexpr int32_t kCodeEnd = 0x10000;
 constexpr int32_t kLineFeed = 10;
 constexpr int32_t kCarriageReturn = 13;
+
+// A double-byte character's code is its lead byte times this plus its trail byte; the codes
+// below are single bytes.
+constexpr int32_t kDoubleByteBase = 0x100;
+
+// The codes a line can hold in one character code: those that decoding a text can give, without
+// the line breaks. In the codes of bytes, a lead byte is never a character by itself, and the
+// high byte of a double-byte character is always a lead byte. Any trail byte is taken, as the
+// readers take it; zero is the trail of a lead byte that ends the text.
+class TLineCodes {
+ public:
+  explicit TLineCodes(uint8_t charCode)
+      : utf16_(charCode == bmccUnicode), leadBytes_(LeadByteTable(charCode)) {
+    // From kDoubleByteBase on, the high byte alone decides.
+    for (int32_t code = 0; code < kCodeEnd;
+         code += code < kDoubleByteBase ? 1 : kDoubleByteBase) {
+      if (Holds(code) != Holds(code - 1)) bounds_.push_back(code);
+    }
+  }
+
+  // Whether a line can hold the character code; false for anything that is no character.
+  bool Holds(int32_t code) const {
+    if (code < 0 || code >= kCodeEnd) return false;
+    if (code == kLineFeed || code == kCarriageReturn) return false;
+    if (utf16_) return true;
+    if (code < kDoubleByteBase) return !leadBytes_[code];
+    return leadBytes_[code / kDoubleByteBase];
+  }
+
+  // The codes at which Holds changes, ascending.
+  const std::vector<int32_t>& Bounds() const { return bounds_; }
+
+ private:
+  bool utf16_;
+  const TbmLeadByteTable& leadBytes_;
+  std::vector<int32_t> bounds_;
+};
 
 // The states of the threads alive at one position, ascending.
 using TThreads = std::vector<int32_t>;
@@ -33,11 +71,12 @@
   });
 }
 
-// The first codes of the classes on which every state of threads moves alike, ascending, each
-// line break in a class of its own; kCodeEnd closes the last class.
-std::vector<int32_t> ClassStarts(const TbmREDFATable& table, const TThreads& threads) {
-  std::vector<int32_t> starts = {0, kLineFeed, kLineFeed + 1, kCarriageReturn,
-                                 kCarriageReturn + 1, kCodeEnd};
+// One code, the first, of each class of characters on which every state of threads moves alike,
+// ascending. The classes are cut where line's codes begin and end too, so that a line can hold
+// either all of a class or none of it; the classes it cannot hold are left out.
+std::vector<int32_t> ClassCodes(const TbmREDFATable& table, const TThreads& threads,
+                                const TLineCodes& line) {
+  std::vector<int32_t> starts = line.Bounds();
   for (const int32_t state : threads) {
     for (const TbmRETransition& transition : table.Transitions(state)) {
       if (transition.Lo < 0) continue;  // an anchor
@@ -47,6 +86,7 @@
   }
   std::sort(starts.begin(), starts.end());
   starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  std::erase_if(starts, [&](int32_t code) { return !line.Holds(code); });
   return starts;
 }
 
@@ -62,7 +102,8 @@
   return next;
 }
 
-bool SearchAlwaysFinds(const TbmREDFATable& table) {
+// Whether the search finds a match in every line of at least one character made of line's codes.
+bool SearchAlwaysFinds(const TbmREDFATable& table, const TLineCodes& line) {
   // At the line's head: the thread begun there, and the one past the line-head anchor.
   TThreads start = {0};
   if (table.LineHeadState() > 0) start.push_back(table.LineHeadState());  // state 0 is there
@@ -72,10 +113,7 @@
   while (!pending.empty()) {
     const TThreads threads = std::move(pending.front());
     pending.pop_front();
-    const std::vector<int32_t> starts = ClassStarts(table, threads);
-    for (size_t i = 0; i + 1 < starts.size(); ++i) {
-      const int32_t code = starts[i];
-      if (code == kLineFeed || code == kCarriageReturn) continue;
+    for (const int32_t code : ClassCodes(table, threads, line)) {
       TThreads next = Advance(table, threads, code);
       // A match seen: every line going on from here holds it.
       if (AnyAccepts(table, next)) continue;
@@ -116,7 +154,8 @@
   TbmRExp expression;
   expression.SetPattern(pattern);
   try {
-    return SearchAlwaysFinds(expression.Compile());
+    const TbmREDFATable& table = expression.Compile();
+    return SearchAlwaysFinds(table, TLineCodes(expression.GetCharCode()));
   } catch (const EbmREToken&) {
     return false;
   } catch (const std::runtime_error&) {
